When the parser refuses a line that a parsing test expects to read, the exception ends the whole test. The report carries only the key and values of the syntax error, not the typed line, and the remaining rows of a table are not checked. When a line parses as the wrong command type, the failure shows the line but not which command came out. The failures should show the refused line with its reason, let the other checks run, and tell which alternative was read and which was expected, so that one run is enough to locate a grammar mistake.

`Parse` passes the line to `hs::ReadCommandLine` and lets `hs::SyntaxError` out. `Refusal` needs that, because it exists to catch the exception. `As`, `KeywordValue` and the loop that compares variant indices call `Parse` for the opposite reason: they expect the line to read. There the exception leaves the test body and GoogleTest reports its `what()`, which `SyntaxError` builds from `Message::Raw()`. That is a message key with its values, so neither the whole typed line nor its row is given.

The second cost is that the test stops there. If "voir --formules A1:D10" were refused in the index table, the checks on `next` and `suivant!` that follow the loop would not run either. A change to the grammar probably breaks several lines at once, and today they come to light one run at a time.

I want one helper for lines that ought to read. It calls `Parse`, catches only `hs::SyntaxError`, records a non-fatal failure holding the line and `Raw()`, and returns an empty optional. This is the same shape as `Refusal` with the roles swapped. Any other exception still passes through and ends the test, which is right, because it would not be a refusal of the line. `Parse` itself has to keep throwing, since `Refusal` and the throw assertions depend on it, but its comment about what happens elsewhere has to change.

I considered `SCOPED_TRACE` with the line, but the trace object is destroyed while the exception unwinds, before the framework reports it, so I would not count on it to name the line. Recording a failure and rethrowing would name the line but still stop at the first bad row. I use `Raw()` and not a worded message because the helper then needs no catalogue, and a fault in the text files cannot hide a fault in the grammar.

`As` already returns a default `T` on the wrong type so that the caller's checks go on, and a refused line can take the same route. That makes one existing habit more dangerous: some checks dereference an optional field of the result directly, as in `*As<hs::AlignCommand>("format A4 align vertical=bas").vertical`. With a default `AlignCommand` the field is empty, and dereferencing it is undefined behaviour. This can already happen today when the line reads as another command. Comparing the optional itself with `ss::xlBottom` is just as strict, because an empty optional is not equal to a value, and it fails cleanly. The horizontal, weight, colour and locked checks need the same treatment.

For a wrong type, the present failure prints only the line. The variant knows the index it holds, and `hs::Command(T{}).index()` gives the expected one, the same way the index table computes its expectations. Printing both tells a reader whether the line went to a neighbouring command or to something unrelated. The indices have to be looked up in the order of the variant, but that needs no table of type names that someone must maintain.

Take the row "volet masquer", whose expected value is `false`, held as 0. If the parser refused it, the present `KeywordValue` would let the exception through and the loop would end. With the helper, the report holds "refused: volet masquer -> " followed by the raw message, `KeywordValue` returns -1, the comparison with 0 fails as well, and the loop goes on. Two failures for one row are acceptable, since the first one explains the second. For "format A4 align vertical=bas", a refusal gives the same kind of report, then an empty `vertical` compared with -4107, and the checks after it still run.

For lines that read correctly, the results are the same: `As` returns the same alternative, `KeywordValue` inspects the same command, and the index loop compares the same numbers. A default result could satisfy a check by chance, such as one that expects an unset field, but the failure is already recorded by then, so the test cannot pass. The existing tables exercise the success path of the helper, so I see no need for a separate test that provokes a failure on purpose.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Throws hs::SyntaxError for a line that cannot be read. Refusal relies on that, and elsewhere the
-// exception ends the running test as a failure.
+// Throws hs::SyntaxError for a line that cannot be read. Refusal and the checks with EXPECT_THROW
+// and EXPECT_NO_THROW rely on that; elsewhere ParseOrReport turns the exception into a failure
+// that shows the line.
 hs::Command Parse(const std::string& line) {
   return hs::ReadCommandLine(line);
 }
@@ -42,13 +43,28 @@
   return std::nullopt;
 }
 
-// On the wrong type it records a failure and returns a default T, so the caller's checks go on
-// without std::get throwing. T must therefore be default constructible.
+// The command on a line that ought to read; none, and a failure of the test showing the line and
+// the reason, when it is refused. The test goes on, so one run reports every refused row.
+std::optional<hs::Command> ParseOrReport(const std::string& line) {
+  try {
+    return Parse(line);
+  } catch (const hs::SyntaxError& e) {
+    ADD_FAILURE() << "refused: " << line << " -> " << e.Message().Raw();
+    return std::nullopt;
+  }
+}
+
+// On a refused line or the wrong type it records a failure and returns a default T, so the
+// caller's checks go on without std::get throwing. T must therefore be default constructible, and
+// its optional fields may be empty: compare them as they are, without dereferencing them.
 template <class T>
 T As(const std::string& line) {
-  const auto c = Parse(line);
-  EXPECT_TRUE(std::holds_alternative<T>(c)) << line;
-  return std::holds_alternative<T>(c) ? std::get<T>(c) : T{};
+  const auto c = ParseOrReport(line);
+  if (!c) return T{};
+  EXPECT_TRUE(std::holds_alternative<T>(*c))
+      << line << " -> read as alternative " << c->index() << " of hs::Command, expected "
+      << hs::Command(T{}).index();
+  return std::holds_alternative<T>(*c) ? std::get<T>(*c) : T{};
 }
 
 TEST(ParseCommand, ExpectOutcomeKeepsComplementsInOrder) {
@@ -298,8 +314,11 @@
       {"tick \"Case à cocher 1\" on", hs::Command(hs::CheckboxCommand{}).index()},
       {"voir --formules A1:D10", hs::Command(hs::ShowCommand{}).index()},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Parse(c.line).index(), c.index) << c.line;
+  for (const auto& c : cases) {
+    const auto command = ParseOrReport(c.line);
+    if (!command) continue;
+    EXPECT_EQ(command->index(), c.index) << c.line;
+  }
   EXPECT_FALSE(As<hs::NextCommand>("next").force);
   // The exclamation mark is attached to the command's name and sets force, in French as in
   // English.
@@ -371,9 +390,11 @@
     EXPECT_EQ(As<hs::KeyCommand>(k.line).keys, k.keys) << k.line;
 }
 
-// The number a keyword of the command on `line` sets; -1 for another command.
+// The number a keyword of the command on `line` sets; -1 for another command or a refused line.
 std::int32_t KeywordValue(const std::string& line) {
-  const auto c = Parse(line);
+  const auto parsed = ParseOrReport(line);
+  if (!parsed) return -1;
+  const auto& c = *parsed;
   if (const auto* x = std::get_if<hs::CheckboxCommand>(&c)) return x->state;
   if (const auto* x = std::get_if<hs::TaskPaneCommand>(&c)) return x->show;
   if (const auto* x = std::get_if<hs::ClearCommand>(&c)) return static_cast<std::int32_t>(x->what);
@@ -427,7 +448,7 @@
     EXPECT_EQ(KeywordValue(c.line), c.value) << c.line;
   // The same word bas that fills downwards above means the bottom edge here. Its meaning depends
   // on the command and the option.
-  EXPECT_EQ(*As<hs::AlignCommand>("format A4 align vertical=bas").vertical, ss::xlBottom);
+  EXPECT_EQ(As<hs::AlignCommand>("format A4 align vertical=bas").vertical, ss::xlBottom);
   // The kinds of `format` and the names of its options, as Format > Cellule says them.
   const auto font = As<hs::FontCommand>(
       "format A1 police nom=Verdana taille=16 Gras=oui "
@@ -444,12 +465,12 @@
   const auto number = As<hs::NumberFormatCommand>("format C3 nombre jj/mm");
   EXPECT_TRUE(number.local);
   EXPECT_EQ(number.code, "jj/mm");
-  EXPECT_EQ(*As<hs::AlignCommand>("format A5 alignement horizontale=droite").horizontal,
+  EXPECT_EQ(As<hs::AlignCommand>("format A5 alignement horizontale=droite").horizontal,
             ss::xlRight);
-  EXPECT_EQ(*As<hs::BorderCommand>("format A1:G1 bordures contour épaisseur=épais").weight,
+  EXPECT_EQ(As<hs::BorderCommand>("format A1:G1 bordures contour épaisseur=épais").weight,
             ss::xlThick);
-  EXPECT_EQ(*As<hs::FillCommand>("format A1:G1 remplissage couleur=jaune").color, 6);
-  EXPECT_EQ(*As<hs::ProtectionCommand>("format A1 protection verrouillée=non").locked, false);
+  EXPECT_EQ(As<hs::FillCommand>("format A1:G1 remplissage couleur=jaune").color, 6);
+  EXPECT_EQ(As<hs::ProtectionCommand>("format A1 protection verrouillée=non").locked, false);
   EXPECT_EQ(As<hs::CharactersFontCommand>("caractères A1 1 5 police couleur=bleu").font.color, 5);
   // A key given twice, once in each language, is still given twice.
   EXPECT_THROW(Parse("format A1 font gras=oui bold=off"), hs::SyntaxError);
